After the preview output takes back frames that were written but not yet heard, the window still sees the old position and picture node. If a sound played once had reached its end within those frames, it can also still be reported as finished, although the end is yet to be heard. While a sound is being heard, these three reports should match the playhead as soon as the frames are taken back.

`fill` is where the window's view of the playhead comes from: after rendering, it stores `playhead_` into `position_` and derives `node_` from it. `unwrite` does the opposite job. The output calls it to drop frames that have not been heard, and the next `fill` goes on from the sound frame that was written there. Its last steps restart a fade if needed and rewind the tap, then it returns true. Nothing there updates `position_` or `node_`, so the window keeps reading the values of a playhead that no longer applies.

The finished flag matters more. If a sound played once ended within the dropped frames, the playhead is back before the end but `finished_` can still be true. A `fill` that stops short of the end again would probably leave it true, and a window that stops playback on `finished()` could then cut off the tail.

Take a sound of 44100 frames played once, whose end was written 4410 frames ago, with silence since. `position_` is 44100, `node_` is 44099 * 441 / 44100 = 440, and `finished_` is true. Now the output calls `unwrite(8820)`, which leads back to frame 39690. At present all three values stay as they were. With the change, `position_` becomes 39690, `node_` becomes 39690 * 441 / 44100 = 396, and `finished_` becomes false. If only 1000 frames are taken back, all of them silence, the playhead stays at the end and so do the reports: 44100, 440 and true.

I could leave this to the next `fill`, but that only corrects the position and node, and leaves a gap during which the window reads stale values. I prefer to have `unwrite` store all three itself. The node formula, with its clamp to the last frame and its zero for an empty sound, is then needed in two functions, so I move it into a small file-local helper, `node_at`, that both call. What `fill` computes stays the same. The class interface does not change, and the stores are the same kind of atomic stores that the audio side already makes, so nothing new waits or allocates.

Two edge cases need care. The dropped frames may come from an earlier, longer sound, so the playhead can lie beyond the end of the sound heard now; I limit the reported position to that sound's length, and the helper limits the node in the same way. When `heard_` is null there is no length to measure against, so the reports stay untouched. `finished_` is only ever cleared here, and only when the playhead is before the end; setting it remains the job of `fill`. A test should play a sound once past its end, call `unwrite` far enough to reach sounding frames, and check `position()`, `node()` and `finished()` before any further `fill`. A second check should take back only silence and expect `finished()` to stay true.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace ondulo {
+
+namespace {
+
+/// The picture's node (0..440) at frame `frame` of a sound of `total` frames: the last one
+/// past its end, 0 for a sound without frames.
+std::int32_t node_at(std::int64_t frame, std::int64_t total) {
+    if (total <= 0)
+        return 0;
+    return static_cast<std::int32_t>(std::min(frame, total - 1) * kPictureColumns / total);
+}
+
+} // namespace
 
 void PreviewPlayer::publish(std::unique_ptr<const PreviewSound> sound) {
     handover_.publish(std::move(sound));
@@ -67,10 +79,7 @@
     if (stats.wrapped > 0)
         wrapped_.store(true);
     position_.store(playhead_);
-    const std::int64_t total = newest->plan.frames;
-    node_.store(total > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(playhead_, total - 1) *
-                                                      kPictureColumns / total)
-                          : 0);
+    node_.store(node_at(playhead_, newest->plan.frames));
     return true;
 }
 
@@ -91,6 +100,17 @@
     if (fadeIndex_ >= back && fade_.from != nullptr)
         fade_.done = 0;
     tap_.rewind(back);
+    // The window is told at once where the playhead now stands; with no sound heard, its
+    // reports stay as they are.
+    if (heard_ != nullptr) {
+        const std::int64_t total = heard_->plan.frames;
+        // A frame of an older, longer sound may lie beyond the end of the one heard now.
+        position_.store(std::min(playhead_, total));
+        node_.store(node_at(playhead_, total));
+        // An end among the frames taken back is still to come.
+        if (playhead_ < total)
+            finished_.store(false);
+    }
     return true;
 }
 
